A scene pack can hold several records that share one key in CSSSFileStorage: two objects named "Tree01", or two records named "Rock" whose types have no type word. Today the later record replaces the earlier one, and the earlier one cannot be opened at all.

Let callers also open a record by name, "+" and the type code as stored, such as "Tree01+GO" or "Rock+Mesh". Appending "#1", "#2" and so on should pick one of several in directory order. List should find these spellings when its pattern matches none of today's keys. Today's keys must keep opening the same records.

OpenPack turns each directory entry into exactly one key. For a type that TypeWord knows, the key is the name, a plus sign and the word, so "Tree01" with type "GO" becomes "Tree01+object". For any other type the key is the bare name. The entry is then assigned with `m_directory[...] = entry`, and the present comment says outright that a later entry with the same key replaces the earlier one.

That replacement loses data in two situations. The first is two records with the same name and the same type, which is plausible in a scene where an object has been copied. The second is two records with the same name and two different unknown types, because both fall back to the bare name and the type no longer distinguishes them. In both situations the earlier record is still in the pack, but no key leads to it.

Two small packs show the present behaviour. Suppose the directory holds Tree01 with type GO at offset 200, and then Tree01 with type GO at offset 300. The map ends up with one key, "Tree01+object", pointing at 300, and the record at 200 is out of reach. Suppose another directory holds Rock with type Mesh and then Rock with type Hull. The map ends up with "Rock" alone, pointing at the Hull record.

I don't want to change which record an existing key opens. Making the first entry win, or giving duplicates altered listed names, would change what callers get for keys that work today. The new spellings therefore have to be additional keys next to the present ones, and the present assignment has to keep its last-one-wins rule.

The entry already carries what is needed. It keeps the name and the type as stored, so a second key can be built from the name, a plus sign and the raw type code. That separates Rock+Mesh from Rock+Hull without TypeWord having to learn new types. It doesn't separate two records with the same name and type, so I also give each one a numbered form, counted from 1 in directory order. I use "#" before the number because the plus sign already separates the name from the type.

With the new lines, the first pack yields "Tree01+object" at 300 as before, "Tree01+GO" also at 300, "Tree01+GO#1" at 200 and "Tree01+GO#2" at 300. The unnumbered type key follows the same last-one-wins rule as the listed key, so the two spellings of one record name agree. The second pack keeps "Rock" on the Hull record and gains "Rock+Mesh" and "Rock+Hull", each with its "#1" form.

I could leave the map alone and interpret the new spellings inside Open. That would not help, because the replaced entries are already gone from the map by then. Storing the extra keys in `m_directory` during OpenPack keeps the entries, and Open remains a single `find`. The cost is two more copies of each entry, and since the entry count is a 16-bit field, that cost is bounded.

Sharing one map raises the question of collisions. A record named "Tree01" whose stored type is literally "object" is of an unknown type, so its listed key is "Tree01" and its type key is "Tree01+object". That is also the listed key of a Tree01 of type GO. Today's key has to win whichever entry comes first. The listed assignment always overwrites, so it displaces a type key stored earlier. The helper for type keys uses `try_emplace` and replaces an existing value only when that value is itself stored under a type key. Both orders therefore give the same result for the listed key.

That rule needs a reliable way to tell the two sorts of key apart, and I prefer deriving it to storing a flag, since a flag would need a new member in the entry. A key is listed exactly when it equals the listed key computed from the entry stored under it. A type key always has a plus sign after the name, so it can't equal a bare name. It could equal a word key only if a known type's code, with or without a number, were the same text as its own word, and "GO" and "object" show that codes and words are different texts. The comment on the helper records that condition for whoever adds a type later.

List needs care because it walks the same map. If the type keys simply took part, a pattern such as ".*" would return each record several times, and callers that open everything they list would load duplicates. So List first considers the listed keys alone, and if any of them matches, its answer is the same as today.

Leaving the type keys out of List altogether would be simpler, but then a caller would have to discover how many Tree01 records exist by opening "#1", "#2" and so on until Open returns null. Open also returns null for a record that does not fit the pack, so that loop could stop too early. I therefore let List make a second pass over the type keys when no listed key matches. For the first pack, the pattern "Tree01\+GO#\d+" gives false and no names today; with the new lines it gives "Tree01+GO#1" and "Tree01+GO#2".

This has a visible consequence: a pattern that matches nothing today can now match a type key, both with an output list and in the plain yes-or-no form. A loose pattern such as ".*GO.*" may also return the unnumbered and the numbered key of one record when no listed key matches. Names come out in map order, so "#10" precedes "#2", which is the byte order that List is declared to use.

Little else has to change. Open still compares case exactly, so "Tree01+GO" is a key and "Tree01+go" is not, while List keeps ignoring case. Its log line prints the key as the caller spelled it, which is also right for a type key. When an entry runs past the directory, the loop still breaks with its log line, and the entries read before that point have all their keys already. I include the map and string headers directly, since the file now uses a local `std::map` and `std::to_string`.

A test should build a pack with two Tree01 entries of type GO and different contents. It should check that "Tree01+object" and "Tree01+GO" open the second one, that "#1" and "#2" open the first and second, and that "#3" gives null. A second case should cover two unknown types under one name, and a third should put the "object" type collision in both orders and expect the GO record under "Tree01+object". For List, ".*" should still return the listed keys alone, and the numbered pattern should return both numbered keys.

@@ -3,6 +3,11 @@
  * start of the pack into a map; Open looks a key up there and builds a CSSSFile, which copies its
  * record into memory, so later reads of it never touch the pack. The pack stays open in between,
  * and each record load seeks to its own offset first.
+ *
+ * The map holds two sorts of keys. A listed key, "Tree01+object", names the last record that has
+ * it. Type keys spell the type code as the directory stores it: "Tree01+GO" is the last such record
+ * and "Tree01+GO#1" the first, so records that share a listed key can be told apart. A listed key
+ * always wins over a type key of the same text.
  */
 #include "Extras/ScenePackStorage.h"
 
@@ -10,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace Storage {
@@ -24,6 +31,31 @@
   if (code == "M") return "material";
   if (code == "Env") return "environment";
   return nullptr;
+}
+
+// The key that List reports for a record. Name "Tree01" with type "GO" gets "Tree01+object"; an
+// unknown type leaves the bare name.
+std::string ListedKey(const std::string& name, const std::string& code) {
+  const char* word = TypeWord(code);
+  return word ? name + "+" + word : name;
+}
+
+// The key with the type code as stored, whether TypeWord knows it or not: "Tree01+GO", "Rock+Mesh".
+std::string TypeKey(const std::string& name, const std::string& code) {
+  return name + "+" + code;
+}
+
+// The key of one record among those with the same type key. Numbers start at 1 and follow the order
+// of the directory: "Tree01+GO#2" is the second.
+std::string NumberedKey(const std::string& typeKey, uint32_t number) {
+  return typeKey + "#" + std::to_string(number);
+}
+
+// Whether key is the listed key of the record stored under it, given that record's name and type.
+// A type key never passes: it is longer than the bare name, and no code in TypeWord equals its own
+// word, with or without a number. A new type has to keep it so.
+bool IsListedKey(const std::string& key, const std::string& name, const std::string& code) {
+  return key == ListedKey(name, code);
 }
 
 // Reads little-endian fields from the directory bytes; fails instead of passing their end.
@@ -119,6 +151,17 @@
   uint16_t count = 0;
   // Cannot fail, since a directory shorter than 2 bytes was turned away above.
   cursor.Take(&count, 2);
+  // How many records have had each type key so far.
+  std::map<std::string, uint32_t> typeCounts;
+  // Stores an entry under a type key. A later entry replaces an earlier one there too, but a record
+  // that has this text as its listed key stays: type "object" is unknown, so a "Tree01" of that type
+  // has the type key "Tree01+object", which belongs to the "Tree01" of type "GO".
+  const auto addTypeKey = [this](const std::string& key, const TEntry& entry) {
+    const auto [it, bNew] = m_directory.try_emplace(key, entry);
+    if (bNew) return;
+    TEntry& present = it->second;
+    if (!IsListedKey(key, present.m_name, present.m_type)) present = entry;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     TEntry entry;
     if (!cursor.Text(entry.m_name) || !cursor.Text(entry.m_type) || !cursor.Take(&entry.m_offset, 4) ||
@@ -127,15 +170,20 @@
                   name.c_str(), i, static_cast<unsigned>(count));
       break;
     }
-    const char* word = TypeWord(entry.m_type);
-    // Name "Tree01" with type "GO" gets the key "Tree01+object"; an unknown type leaves the bare
-    // name. A later entry with the same key replaces the earlier one.
-    m_directory[word ? entry.m_name + "+" + word : entry.m_name] = entry;
+    // A later entry with the same listed key replaces the earlier one, and a type key that was
+    // stored under this text gives way. The type keys below still lead to the earlier entry.
+    m_directory[ListedKey(entry.m_name, entry.m_type)] = entry;
+    const std::string typeKey = TypeKey(entry.m_name, entry.m_type);
+    const uint32_t number = ++typeCounts[typeKey];
+    addTypeKey(typeKey, entry);
+    addTypeKey(NumberedKey(typeKey, number), entry);
   }
   return true;
 }
 
 IStorageFile* CSSSFileStorage::Open(const std::string& key) {
+  // Listed keys and type keys share the map, so one lookup serves both. Case counts in either:
+  // "Tree01+GO" is a type key, "Tree01+go" is not.
   const auto it = m_directory.find(key);
   if (it == m_directory.end() || !m_pPack) return nullptr;
   auto pFile = std::make_unique<CSSSFile>(m_pPack, it->second.m_offset);
@@ -154,13 +202,20 @@
   // malformed pattern throws std::regex_error.
   const std::regex expression(pattern, std::regex::ECMAScript | std::regex::icase);
   bool bAny = false;
-  for (const auto& [key, entry] : m_directory) {
-    if (!std::regex_match(key, expression)) continue;
-    // Without an output list the call only asks whether some key matches, so the first match
-    // settles it.
-    if (!pNames) return true;
-    pNames->push_back(key);
-    bAny = true;
+  // The listed keys come first, and type keys are tried only when none of those matches. So ".*"
+  // does not name a record once per spelling, while "Tree01\+GO#\d+" still finds every "Tree01" of
+  // that type.
+  for (const bool bListed : {true, false}) {
+    for (const auto& [key, entry] : m_directory) {
+      if (IsListedKey(key, entry.m_name, entry.m_type) != bListed) continue;
+      if (!std::regex_match(key, expression)) continue;
+      // Without an output list the call only asks whether some key matches, so the first match
+      // settles it.
+      if (!pNames) return true;
+      pNames->push_back(key);
+      bAny = true;
+    }
+    if (bAny) break;
   }
   return bAny;
 }
